The helper in the exit test that runs the client spreads its waiting over signal handlers, a captured flag and a hand-run event loop, so the order of steps is hard to follow. It can also miss the closing marker if it arrives in two pieces, or sit out the full time limit when the client fails to start at once. Make the wait read in sequence, with the same overall limit and the server still served.

The helper waits for two things in a row: the client prints `KAPANIYOR`, then its process ends. The present code hides that sequence. A `readyReadStandardOutput` handler sets `kapaniyor` and starts `kapanis`, two more connections quit `dongu`, a single-shot timer quits it after 120000 ms, and only then does `dongu.exec()` run. To see what `sure` means, I have to work out which handler ran and in what order.

The shape also has two weak points. The handler searches only the bytes of the current read, so a marker delivered as `KAPA` and then `NIYOR` is never found: `kapaniyor` stays false and `sure` is -1, although the client did announce its closing. Such a short marker will rarely be split, but nothing in these lines rules it out. The other point is that `istemci.start()` comes before `dongu.exec()`. If the start fails synchronously and emits `errorOccurred` inside that call, `quit()` reaches a loop that is not running yet and has no effect, so the helper then waits the whole 120000 ms for a process that never existed.

I want two consecutive `QTest::qWaitFor` calls on conditions instead. The first gathers output in `cikti` and ends when the marker is there or the process is no longer running; the second ends when the process is no longer running. With the split marker, the second piece completes `cikti`, `kapaniyor` becomes true and `sure` is the time since that moment. With a failed start, both conditions hold immediately, and `sure` is -1 without the long wait. `waitForFinished()` looks simpler still, but it blocks this thread's event loop, which the server's web side needs, whereas `qWaitFor` keeps processing events.

The limit needs care, because two waits of 120000 ms each would double it. One `QElapsedTimer` therefore covers both, and the second wait gets only what remains. That remainder is clamped at 0, since a negative timeout can mean waiting forever. If the marker comes after 4000 ms, the second wait may last 116000 ms; if the first wait uses up everything, the second gets 0 and the client is killed as today. `sure` has to be taken before that kill, so that the cleanup does not count. The predicate reads the output before it checks the state, so a client that prints the marker and ends straight away is still recognised.

Two small differences follow. `qWaitFor` polls with short sleeps, so `sure` can be off by roughly one polling step, which should not matter for a bound measured in seconds. A process error that leaves the client running no longer cuts the wait short; the end of the process or the limit decides. The two existing exit tests should pin down the ordinary path, with a live server and with a dead one, so I see no need for a new case. `QEventLoop` is no longer used by the helper, so its include can go too.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -90,23 +89,21 @@
             ortam.insert(QStringLiteral("PARVELA_TEST_OLU_PORT"), QString::fromLatin1(oluPort));
         istemci.setProcessEnvironment(ortam);
         istemci.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer kapanis;
-        bool kapaniyor = false;
-        // The server's web side answers from this thread's event loop, so wait in it.
-        QEventLoop dongu;
-        connect(&istemci, &QProcess::readyReadStandardOutput, &dongu, [&] {
-            if (!kapaniyor && istemci.readAllStandardOutput().contains("KAPANIYOR")) {
-                kapaniyor = true;
-                kapanis.start();
-            }
-        });
-        connect(&istemci, &QProcess::finished, &dongu, &QEventLoop::quit);
-        connect(&istemci, &QProcess::errorOccurred, &dongu, &QEventLoop::quit);
-        QTimer::singleShot(120000, &dongu, &QEventLoop::quit);
+        constexpr int sinirMs = 120000; // for both waits together
+        QElapsedTimer gecen;
+        gecen.start();
         istemci.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(istemciBayragi)});
-        dongu.exec();
-        const qint64 sure = kapaniyor ? kapanis.elapsed() : -1;
-        if (istemci.state() != QProcess::NotRunning) {
+        // The server's web side answers from this thread's event loop; qWaitFor keeps it running.
+        QByteArray cikti;
+        const bool kapaniyor = QTest::qWaitFor([&] {
+            cikti += istemci.readAllStandardOutput();
+            return cikti.contains("KAPANIYOR") || istemci.state() == QProcess::NotRunning;
+        }, sinirMs) && cikti.contains("KAPANIYOR");
+        const qint64 kapanis = gecen.elapsed();
+        const bool bitti = QTest::qWaitFor([&] { return istemci.state() == QProcess::NotRunning; },
+                                           qMax(0, sinirMs - int(kapanis)));
+        const qint64 sure = kapaniyor ? gecen.elapsed() - kapanis : -1;
+        if (!bitti) {
             istemci.kill();
             istemci.waitForFinished();
         }
